The shipped spawner's scenario is one long test, so a fatal failure while the game idles hides everything about the spawn areas and the started room. It also skips the first idle enemy's walking direction if that enemy is already gone, and it counts an enemy that joins between the battle tap and the room's start as one of the room's. Please make the areas, the idle enemies and the room's waves pass or fail separately, always check the first idle enemy's direction, and count only enemies that join from the room's starting frame on. No existing check may be lost.

The spawner scenario does three jobs in one TEST_F. It boots a stage-2 save and watches five idle seconds, compares the two spawn areas with the right edge of the screen, and then taps the battle button and counts the first room's enemies. These are separate promises of the shipped game, but they share one body and therefore one verdict.

The cost shows in the ASSERT macros. If no idle enemy comes, ASSERT_FALSE(idle.empty()) returns from the test, and neither the battle button nor the room is ever exercised. A single failure line then says nothing about whether the waves work. Three tests on the same fixture give three verdicts, and each name says which promise broke.

The direction check has a quieter gap. It sits inside an if on idle.front().enemy.Get(), and the comment above it admits that the first enemy may be gone after five seconds. In that case the check is silently skipped and the test still passes, so whether the direction is verified depends on how quickly the enemy disappears.

Take a first enemy seen at x 540 and last listed at x 120 before it is destroyed. Under the present lines Get() gives null and nothing is compared. An enemy that went from 540 to 560 and then vanished would pass in the same way. If the sighting remembers the last listed place, the first case compares 120 with 540 and passes, while the second compares 560 with 540 and fails, as it should.

So Sighting gains a last position next to at, and Watch refreshes it on each watched frame in which the enemy is still listed. That is why the any_of turns into a find_if: Watch now needs the matching entry and not just a yes or no. An enemy that leaves the list simply stops being refreshed. For an enemy that is still alive at the end, last is the position it had after the final frame, so the comparison is the one made today.

I keep the direction check to the first idle enemy. A later one may have joined on the very last watched frame, where last equals at and a strict less-than would fail for no good reason. The first one is expected as soon as the hero stands, which leaves it most of the five seconds to walk.

The third weakness is in how the room's enemies are told apart. After the idle seconds nothing calls Watch during the tap or the scroll. The wave loop then treats whatever is not yet in idle as a wave enemy. Anyone who joined between the tap and the room's start, and is still there, is counted as the room's.

Suppose the room should send 5 enemies, 4 were seen while idle, and 1 stray joins during the scroll. The first pass of the wave loop copies the stray into waves, and the loop stops once 4 of the room's own have come, because 1 plus 4 reaches 5. The count then looks right although the fifth enemy was never awaited. Only the position check could object, and only if the stray was first noted outside the battle area.

With the scroll watched as well, the stray is the fifth entry of the list before the starting frame, and the count begins after it. The loop then waits for all 5 of the room's own enemies. If only 4 ever come, it runs to its limit and the equality fails with 4 against 5. I do not assert that no stray appears, because that is a separate claim about the spawner, which this scenario does not make today.

The starting frame itself needs care. EventStartRoom is raised inside a frame, and the first group may well spawn in that same frame. If I took the count after the frame, that enemy would be mistaken for a stray. So before is taken ahead of each scroll frame, and the loop ends with it holding the number listed before the room began. Watching that frame also notes such an enemy's place at once, whereas today it is noted one frame later.

The tap deserves the same thought, since Tap runs several frames that the test does not step singly. I set before ahead of the tap and call Watch right after it. If the room has not started by then, the first pass of the scroll loop moves before past whoever joined during the tap. If the room did start within those frames, the scroll loop does not run, and the newcomers still count as the room's, just as they do now.

With one growing list and a start index, the separate waves vector and its copying by index become unnecessary. The count is the size of the list minus before, and the position check walks the same range. This relies on Watch never removing or reordering entries, so its comment has to keep saying that now that it also writes to existing ones.

The shared opening moves into a fixture function that takes the test's list as a parameter. I prefer a local list to a fixture member, because the handles then go away before TearDown destroys the app. An ASSERT in a helper leaves only the helper, so each test returns on HasFatalFailure, the pattern BootPastTheStart already uses after Boot. The raw pointers to the master, the spawner and the game can live in the fixture, as nothing reads them after the test body.

The price is two more boots and two more stretches of 300 idle frames. I accept that because each test then reaches its checks by the same route as today: a fresh save, five idle seconds, then its own part. Shortening the idle part for the wave test would change the moment of the tap, which is not something to vary by accident. The existing checks all survive in one of the three tests, and the file comment has to describe several booted tests instead of a second one.

@@ -1,11 +1,12 @@
 /*
  * Checks the shipped scenery data, then the spawner that uses it in the running game. The first
  * test loads the shipped scene and reads the stage borders and background pictures straight from
- * the battle data. The second boots the whole game on a seeded save, samples the battle master's
- * enemy list after each watched frame and keeps the place where an enemy was first seen, to
- * compare it with a spawn area's bounds. Order matters there: idle enemies are gathered first, the
- * battle button is tapped next, and the same list then keeps growing, so that only newcomers count
- * as the room's waves.
+ * the battle data. The others each boot the whole game on a seeded save, sample the battle master's
+ * enemy list after each watched frame and keep the places where an enemy was first and last seen:
+ * the first is compared with a spawn area's bounds, and the two together tell which way it walked.
+ * Order matters in the room's test: idle enemies are gathered first, the battle button is tapped
+ * next, and the same list then keeps growing, so that only the enemies that join from the frame
+ * that starts the room count as its waves.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +97,19 @@
 // The booted game, between battles (a stage-2 save), with its own hero and the shipped spawner.
 class ShippedSpawner : public PlayedGame {
 protected:
-    // The enemies listed so far, each with where it was first seen (the frame it joined, before it walks).
+    // The enemies listed so far, each with where it was first seen (the frame it joined, before it walks)
+    // and where it was last seen.
     struct Sighting {
         // A handle and not a raw pointer: an enemy can be destroyed while its sighting stays
         // listed, and Get() then gives null.
         Ref<CharacterMaster> enemy;
         Vector3 at;
+        // Its place on the latest watched frame that still listed it; kept once the enemy is gone.
+        Vector3 last;
     };
     // Call it after each single frame, or an enemy will have walked before its place is noted. It
-    // only appends, so earlier indexes stay valid, which the wave count below relies on.
+    // appends newcomers and refreshes the last place of the others, but never removes or reorders, so
+    // earlier indexes stay valid, which the wave count below relies on.
     static void Watch(BattleMaster& aMaster, std::vector<Sighting>& aSeen)
     {
         for (const Ref<CharacterMaster>& e : aMaster.Enemies()) {
@@ -112,8 +117,13 @@
             if (!enemy) continue;
             // Enemies are told apart by identity, not by place or name; a sighting whose enemy is
             // gone holds null and cannot match a live one.
-            const bool known = std::any_of(aSeen.begin(), aSeen.end(), [enemy](const Sighting& s) { return s.enemy.Get() == enemy; });
-            if (!known) aSeen.push_back({e, enemy->transform().position()});
+            const auto known = std::find_if(aSeen.begin(), aSeen.end(), [enemy](const Sighting& s) { return s.enemy.Get() == enemy; });
+            const Vector3 here = enemy->transform().position();
+            if (known == aSeen.end()) {
+                aSeen.push_back({e, here, here});
+            } else {
+                known->last = here;
+            }
         }
     }
     // Within the area, give or take the first frame's steps.
@@ -124,35 +134,48 @@
         constexpr float slack = 10.0f;
         return aAt.x >= r.xMin() - slack && aAt.x <= r.xMax() + slack && aAt.y >= r.yMin() - slack && aAt.y <= r.yMax() + slack;
     }
+    // Boots the stage-2 save, looks up what the tests read and plays five idle seconds, noting in aSeen
+    // the enemies that come. A failed ASSERT leaves only this function, so a test checks
+    // HasFatalFailure() after the call.
+    void BootAndWatchIdle(std::vector<Sighting>& aSeen)
+    {
+        // The save has to be on disk before Boot reads it.
+        SeedSave(dir / "data", {{"stage", 2}});
+        Boot();
+        if (HasFatalFailure()) return;
+        master = app->scene().FindObjectOfType<BattleMaster>();
+        spawner = app->scene().FindObjectOfType<BattleSpawnEnemies>();
+        game = app->scene().FindObjectOfType<Game>();
+        ASSERT_TRUE(master && spawner && game && game->hasMenu());
+        ASSERT_TRUE(spawner->spawnAreaIdle && spawner->spawnAreaBattle && master->battleData());
+        // Watched from the first frame: the first idle enemy comes as soon as the hero stands. The 300
+        // frames are run singly so that Watch sees each of them.
+        for (int frame = 0; frame < 5 * SECOND; ++frame) {
+            Run(1);
+            Watch(*master, aSeen);
+            // The peak is kept, not the last size, so two enemies together for even one frame would
+            // show.
+            most = std::max(most, master->Enemies().size());
+        }
+        // The watching itself must not have started a fight, and the seeded stage must have been taken
+        // up.
+        ASSERT_EQ(master->BattleState(), BattleState::Idle);
+        ASSERT_EQ(master->Stage(), 2);
+    }
+
+    BattleMaster* master = nullptr;
+    BattleSpawnEnemies* spawner = nullptr;
+    Game* game = nullptr;
+    // The most enemies listed at once during the idle seconds.
+    std::size_t most = 0;
 };
 } // namespace
 
-TEST_F(ShippedSpawner, BetweenBattlesOneIdleEnemyAtATimeWalksInFromTheRightEdgeAndAStartedRoomSendsItsWaves)
-{
-    Subscriptions listening;
-    // The save has to be on disk before Boot reads it.
-    SeedSave(dir / "data", {{"stage", 2}});
-    Boot();
-    auto* master = app->scene().FindObjectOfType<BattleMaster>();
-    auto* spawner = app->scene().FindObjectOfType<BattleSpawnEnemies>();
-    Game* game = app->scene().FindObjectOfType<Game>();
-    ASSERT_TRUE(master && spawner && game && game->hasMenu());
-    ASSERT_TRUE(spawner->spawnAreaIdle && spawner->spawnAreaBattle && master->battleData());
-    // Watched from the first frame: the first idle enemy comes as soon as the hero stands.
+TEST_F(ShippedSpawner, TheSpawnAreasStandAtTheRightEdgeWithTheBattleOneFurtherOut)
+{
     std::vector<Sighting> idle;
-    std::size_t most = 0;
-    // Five seconds at 60 frames a second, 300 frames, run singly so that Watch sees each of them.
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        Run(1);
-        Watch(*master, idle);
-        // The peak is kept, not the last size, so two enemies together for even one frame would
-        // show.
-        most = std::max(most, master->Enemies().size());
-    }
-    // The watching itself must not have started a fight, and the seeded stage must have been taken
-    // up.
-    ASSERT_EQ(master->BattleState(), BattleState::Idle);
-    ASSERT_EQ(master->Stage(), 2);
+    BootAndWatchIdle(idle);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(master->PlayerCharacters().empty());
     const CharacterMaster* hero = master->PlayerCharacters()[0].Get();
     ASSERT_NE(hero, nullptr);
@@ -167,14 +190,28 @@
     // With the hero left of the edge, a falling x means walking towards the hero, which the walker
     // check below builds on.
     EXPECT_GT(edge, hero->transform().position().x);
+}
+
+TEST_F(ShippedSpawner, BetweenBattlesOneIdleEnemyAtATimeWalksInFromTheRightEdge)
+{
+    std::vector<Sighting> idle;
+    BootAndWatchIdle(idle);
+    if (HasFatalFailure()) return;
 
     ASSERT_FALSE(idle.empty()) << "no idle enemy came";
     EXPECT_EQ(most, 1u);  // one at a time
     for (const Sighting& s : idle) EXPECT_TRUE(Inside(*spawner->spawnAreaIdle, s.at)) << s.at.x << ", " << s.at.y;
-    // The first enemy may already be gone after five seconds; its direction is then not checked.
-    if (const CharacterMaster* walker = idle.front().enemy.Get()) {
-        EXPECT_LT(walker->transform().position().x, idle.front().at.x);  // on its way to the hero
-    }
+    // The first enemy may already be gone after five seconds, so its last noted place is compared. Only
+    // the first: a later one may have joined on the last frame and not have walked yet.
+    EXPECT_LT(idle.front().last.x, idle.front().at.x);  // on its way to the hero
+}
+
+TEST_F(ShippedSpawner, AStartedRoomSendsItsWavesFromTheBattleArea)
+{
+    Subscriptions listening;
+    std::vector<Sighting> seen;
+    BootAndWatchIdle(seen);
+    if (HasFatalFailure()) return;
 
     // The battle button: the scenery scrolls to the first room, whose groups then come from the battle area.
     const StageData* stage = master->battleData()->GetStage(2);
@@ -190,23 +227,33 @@
     listening += master->EventStartRoom.Connect([&roomsStarted] { ++roomsStarted; });
     GameControlPanelController* panel = game->menu().Get<GameControlPanelController>();
     ASSERT_TRUE(panel && panel->view() && panel->view()->battleButton);
+    // How many enemies were listed before the room started; whoever comes after them is the room's.
+    std::size_t before = seen.size();
     Tap(panel->view()->battleButton->gameObject());
     ASSERT_EQ(master->BattleState(), BattleState::Battle);
-    // Waits up to ten seconds for the scroll, and stops on the frame that starts the room.
-    for (int frame = 0; frame < 10 * 60 && roomsStarted == 0; ++frame) Run(1);
+    // The tap runs frames of its own; an enemy that joined during them is noted here.
+    Watch(*master, seen);
+    // Waits up to ten seconds for the scroll, and stops on the frame that starts the room. The count is
+    // taken ahead of each frame: an enemy that joins during the scroll is not the room's, but one that
+    // joins on the starting frame is.
+    for (int frame = 0; frame < 10 * SECOND && roomsStarted == 0; ++frame) {
+        before = seen.size();
+        Run(1);
+        Watch(*master, seen);
+    }
     ASSERT_EQ(roomsStarted, 1) << "the first room never started";
 
-    std::vector<Sighting> waves;
+    // With 4 enemies listed before the room and 6 now, 2 of the room's have come.
+    const auto come = [&seen, &before] { return static_cast<int>(seen.size() - before); };
     // The room's groups spawn over their delays and intervals; stop once the last has come.
-    for (int frame = 0; frame < 40 * 60 && roomsStarted == 1 && static_cast<int>(waves.size()) < expected; ++frame) {
+    for (int frame = 0; frame < 40 * SECOND && roomsStarted == 1 && come() < expected; ++frame) {
         Run(1);
-        // With 4 sightings known and 2 added by Watch, indexes 4 and 5 are copied to the waves;
-        // enemies already seen while idle are not counted again.
-        const std::size_t known = idle.size();
-        Watch(*master, idle);
-        waves.insert(waves.end(), idle.begin() + static_cast<std::ptrdiff_t>(known), idle.end());
+        Watch(*master, seen);
     }
     // Equality also catches a last frame that brought more enemies than the room's total.
-    EXPECT_EQ(static_cast<int>(waves.size()), expected);
-    for (const Sighting& s : waves) EXPECT_TRUE(Inside(*spawner->spawnAreaBattle, s.at)) << s.at.x << ", " << s.at.y;
-}
+    EXPECT_EQ(come(), expected);
+    for (std::size_t i = before; i < seen.size(); ++i) {
+        const Vector3 at = seen[i].at;
+        EXPECT_TRUE(Inside(*spawner->spawnAreaBattle, at)) << at.x << ", " << at.y;
+    }
+}
